When a call under /ipc/ arrives with anything but POST, or an asset request with anything but GET or HEAD, the bridge answers 405. That answer does not say in a machine-readable form which methods the path takes, although HTTP requires a 405 to carry an Allow header. A client or debugging tool has to guess from the body, and "not allowed" gives it nothing to go on. Both 405 answers should name the accepted methods in Allow: POST for calls, GET and HEAD for assets. The status, the body texts and the order of the checks should stay as they are.

The admission function refuses a wrong method in two places. For a path that starts with /ipc/ it compares req.method() with http::verb::post and returns a 405 with the body "use POST". For other paths it compares the method with get and head, and returns a 405 with the body "not allowed". Both answers come straight from text_response, which receives the request, a status, a body and a content type. Nothing in that call says which methods are accepted, so text_response has no means of putting them in the answer.

HTTP makes the Allow header mandatory on a 405, and the reason is practical: the status tells the client that the method is wrong, and the header tells it which one is right. The call branch gives a hint in prose, while the asset branch gives none. This code is the right place to supply the header, because the accepted methods are decided here and are known at the moment of refusal.

The smallest change would be to set a literal "POST" on one response and a literal "GET, HEAD" on the other. I decide against it, because each branch would then state its methods twice, once in the condition and once in a string. If someone later admits another method, the header could easily keep the old list. I prefer one helper in the anonymous namespace that takes the accepted verbs, tests the request's method against them and builds the header from the same list. The helper returns an empty optional when the method is fine, which matches how admission itself reports its result.

I also consider giving text_response an extra argument for headers. It is a shared function declared in another header, and only these two answers need Allow, so widening it is not justified. Response is a Beast message, so the helper can call set with http::field::allow on the finished answer. The names of the verbs come from http::to_string, which spells them as they appear on the wire. I append them through data() and size(), so the code does not depend on which string view type the installed Boost version returns.

Take PUT on /ipc/save. Today the answer is 405 with the body "use POST" and no Allow header from this code. Afterwards it has the same status and body plus "Allow: POST". For DELETE on /index.html, today's answer is 405 with "not allowed", and the new one adds "Allow: GET, HEAD". A HEAD request for /index.html matches the second verb in the list, so the helper returns nothing and the request goes on to the Origin test, just as it does now.

A method that Beast does not recognise is reported as http::verb::unknown. It equals none of the listed verbs, so it still ends in a 405, now with the header. The separator is written only when the text already holds a name, so the single-verb list gives plain "POST" without a stray comma. The two body texts are passed in by the branches and stay as they are, since a client or a test may compare them.

The order of the checks matters as well. In the call branch the method test stays ahead of rules.check, so a GET on /ipc/save with a missing token still gets 405 and not 401. In the asset branch the method test stays ahead of the Origin test. The bridge only asks whether admission returned a refusal and works with the response it finds there, so the signature and the meaning of the empty optional need no change. The comment at the top of the file describes the refusals, so it should mention the 405 and its header too.

A test should send a wrong method to both kinds of path and compare the status, the body and the exact value of Allow. It should also check that POST on a call with the right host, token and origin is admitted, and that GET and HEAD on an asset with the right host are admitted. A further case worth fixing in place is the wrong method combined with a missing token on a call, because it pins the order of the two checks.

@@ -3,13 +3,40 @@
  * request proceed. Calls and WebSocket upgrades have separate entry points because they carry the
  * token differently: a call in the X-Vellox-Token header, an upgrade in the query of its target.
  * Both test the host before the token, so a foreign host gets 403 whatever token it brings.
+ * A call or an asset request with the wrong method gets 405, and the Allow header of that answer
+ * names the methods its path takes.
  */
 #include "shell/bridge_admission.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace vellox::shell::bridge {
 namespace {
+
+// The 405 for a request whose method is not among `allowed`; none when it is. The Allow header is
+// built from the same list that the method is tested against, so the two cannot drift apart.
+std::optional<Response> method_refusal(const Request& req,
+                                       std::initializer_list<http::verb> allowed,
+                                       std::string_view text) {
+  if (std::find(allowed.begin(), allowed.end(), req.method()) != allowed.end()) {
+    return std::nullopt;
+  }
+  std::string allow;
+  for (const http::verb verb : allowed) {
+    if (!allow.empty()) allow += ", ";
+    const auto name = http::to_string(verb);
+    allow.append(name.data(), name.size());
+  }
+  Response res =
+      text_response(req, http::status::method_not_allowed, std::string(text), "text/plain");
+  res.set(http::field::allow, allow);
+  return res;
+}
 
 Response refusal(const Request& req, BridgeRequestCheck::Verdict verdict) {
   if (verdict == BridgeRequestCheck::Verdict::Unauthorized) {
@@ -28,17 +55,15 @@
     return refusal(req, BridgeRequestCheck::Verdict::Forbidden);
   }
   if (path.starts_with("/ipc/")) {
-    if (req.method() != http::verb::post) {
-      return text_response(req, http::status::method_not_allowed, "use POST", "text/plain");
-    }
+    if (auto refused = method_refusal(req, {http::verb::post}, "use POST")) return refused;
     const auto verdict =
         rules.check(header(req, http::field::host).value_or(""), header(req, http::field::origin),
                     header(req, "X-Vellox-Token"));
     if (verdict != BridgeRequestCheck::Verdict::Admit) return refusal(req, verdict);
     return std::nullopt;
   }
-  if (req.method() != http::verb::get && req.method() != http::verb::head) {
-    return text_response(req, http::status::method_not_allowed, "not allowed", "text/plain");
+  if (auto refused = method_refusal(req, {http::verb::get, http::verb::head}, "not allowed")) {
+    return refused;
   }
   // Browsers leave Origin out of ordinary page loads, so its absence passes here; one that is
   // present must match.
